Listing survey media is slower than it should be when one feature holds many photos in a JSON items column: the feature's geometry is decoded again for each photo, which is costly for large polygons. Decode it once per feature row, and keep the listed positions the same.

FeatureContext is what a media field shares per row, yet it carries the raw geometry blob instead of the position that the items need. read_context copies the blob into a string, and field_item then calls feature_representative_point on it for every MediaItem it builds. For a row whose JSON items cell lists several photos, field_item probably runs once per array element with the same ctx, so the same blob is parsed and its centroid computed each time, always with the same answer.

The position depends only on the row, so I work it out in read_context and keep it in FeatureContext as a pair. field_item then just assigns it to lon and lat. Another way is to remember the last feature id and its position in the reading loops, but that adds state to each loop, while the context already has the right lifetime. Doing the work in read_context also lets feature_representative_point use the view from column_blob directly, because the statement has not stepped yet. The string copy therefore goes away too.

Take a polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10) and 40 photos in its items cell. At present that means one blob copy and 40 geometry parses, each giving (5, 5). With the position in the context it means no copy and one parse, and all 40 items still get (5, 5). A geometry cell that holds text gives (0, 0) both ways, because I keep the SQLITE_BLOB check and the pair starts at 0, 0.

There is a small cost: a row whose items cell turns out to be an empty array now has its geometry parsed once for nothing, though it no longer pays for the copy. Media kept as one child table row per photo still needs one parse per row. A test should pin down that several items of one polygon feature share its centroid, and that a text geometry cell leaves its items at 0, 0.

@@ -143,8 +143,9 @@
 
 // What the three shapes of a media field share per row.
 struct FeatureContext {
-  // The parent row's raw geometry blob, absent when the cell is not a blob.
-  std::optional<std::string> geometry;
+  // Where the parent row stands, in the layer's own system; 0, 0 when the cell is not a blob.
+  // Kept instead of the blob so that a row with many items has its geometry parsed once.
+  std::pair<double, double> position{0, 0};
   std::optional<std::string> label;
   std::optional<std::string> created;
   std::optional<std::string> source;  // a merged survey's archive
@@ -155,7 +156,11 @@
 // become absent, so an empty string never shows as a label or names a source folder.
 Result<FeatureContext> read_context(const sqlite::Statement& stmt, int first) {
   FeatureContext ctx;
-  ctx.geometry = place_blob(stmt, first);
+  // The blob is read in place: the view holds until the statement steps. As in place_blob, a cell
+  // of another type leaves the row without a place.
+  if (stmt.column_type(first) == SQLITE_BLOB) {
+    ctx.position = feature_representative_point(stmt.column_blob(first));
+  }
   OST_TRY(ctx.label, sqlite::read_opt_text(stmt, first + 1));
   OST_TRY(ctx.created, sqlite::read_opt_text(stmt, first + 2));
   ctx.source = sqlite::sql_column_as_text(stmt, first + 3);
@@ -165,8 +170,8 @@
 }
 
 // Fills what all media field items share; path, text and thumbnail are left to the caller because
-// each shape stores them differently. The position falls back through centroid and envelope
-// centre, so lines and polygons still get a place.
+// each shape stores them differently. The position is the row's representative point, so lines and
+// polygons get a place too.
 MediaItem field_item(const LayerInfo& layer, const MediaField& field, std::int64_t fid, std::uint32_t seq,
                      const FeatureContext& ctx) {
   MediaItem item;
@@ -181,9 +186,7 @@
   item.label = ctx.label;
   item.captured_at = ctx.created;
   item.qv_source = ctx.source;
-  std::optional<std::string_view> blob;
-  if (ctx.geometry) blob = *ctx.geometry;
-  std::tie(item.lon, item.lat) = feature_representative_point(blob);
+  std::tie(item.lon, item.lat) = ctx.position;
   return item;
 }
 
